The import tests are meant to show that a refused CSV file changes nothing in the store, but they check only row totals, once, after the last refused file. An overwritten card would pass unnoticed, and no refused certificate file has a good row before its bad one. I want the tests to show that each refused file leaves cards and certificates exactly as they were, that a corrected file then loads, and that the values of the loaded member cards match their file. A shop relies on this when it repeats a failed import.

The promise under test is all rows or none. The only place where the tests look at the database after a refusal is the pair of `count` checks at the end of `ABadRowStopsTheLoadWithItsLineAndColumn`: one row in `member_card`, none in `welfare_certificate`. Those totals are right, but they are weak evidence for the promise, for three separate reasons.

The first reason is that a total says nothing about content. The test loads card 6600000009 with account A9, password x and balance 1, and one refused file then repeats that number. An import that reported the refusal but had already overwritten the stored card would still leave one row. Worse, the repeated row carries the same values, A9, x and 1, so even a comparison of account and balance would see no difference.

The second reason concerns certificates. The three certificate files near the end of the table each have a single data row, and that row is the bad one. There is no good row above it that could be left behind, so the expectation of zero certificates holds even for an import that commits row by row. For certificates, then, the half of the promise that matters is not exercised at all.

The third reason is timing. The totals are read after the loop, so a failure there does not tell which file caused it. The loop already sets a `SCOPED_TRACE` with the reason of each case, so a check inside the loop is labelled with the right case at no extra cost.

I therefore replace `count` with a helper, `rows`, that returns the whole table: one text per row, with every column joined, ordered by the first column. Taking one snapshot before the loop and comparing after each refusal covers additions, deletions and changed values together. Selecting every column also means that the test does not have to name the columns of tables whose definition belongs to the store.

I could instead keep `count` and call `readMember` on the existing card. That covers account, balance, points and status, but not the password hash, and the `CardStore` interface has no equivalent reader for certificates. `queryCertificate` would do for one known number, yet it would not reveal an unexpected extra one. Comparing tables treats both kinds alike and needs only one helper.

The helper needs care when a read fails. Today `count` returns -1, which can never equal the expected totals. With snapshots, two failed reads would both give an empty list and compare equal, so a broken query could look like an untouched store. `rows` therefore calls `ADD_FAILURE` with the error text when the open or the query fails. The setup also asserts that each snapshot holds exactly one row, so the comparison cannot be between two empty tables.

The return type is a vector of `std::string` rather than a `QStringList`, because gtest prints the former readably when a comparison fails. That brings in the headers for `string` and `vector`. The connection handling keeps its order: the query goes out of scope, the connection is closed and released, and only then is it removed by name. `QSqlRecord` comes with the test kit header, which uses the same record-and-value loop to read the journal.

For the setup I load certificate 7800000009 beside card 6600000009, using the three-column form that the successful import already uses. Both tables then hold something that can be damaged. The expected number of certificates after the loop becomes the one loaded on purpose instead of zero, which is stricter, since that one must also keep its values.

In the table, the row that repeats 6600000009 gets account B9, password y and balance 2. The refusal stays the same, because it rests on the number, but an overwrite would now be visible: the stored balance would become 200 fen instead of 100, and the account and hash would change too. Under the present lines the same overwrite leaves a total of 1 and the test passes.

Two certificate files are new. In the first, 7800000001 with face value 5 stands above 7800000002 with face value 0, and the expected reason is line 3, column face_value. If the good row were kept, the table would hold two rows against a snapshot of one. The second repeats 7800000009 on line 3. The contract of `insertCards` covers a number already in the database for certificates as well as cards, so I expect the line and the number, and leave the rest of the wording open because only the member text is pinned today.

What a user does after a refusal is correct the file and import it again, so this deserves its own test. A file with a good row for 6600000001 and a balance of abc for 6600000002 is refused, and a query for the first card is then refused as for any unknown card. With abc changed to 2, the whole file loads two members. A row left over from the first attempt would make this second import fail. Importing the corrected file once more must be refused at line 2, with the table unchanged.

The successful import also leaves gaps that I want closed, because an unchanged store is worth little if the values in it were wrong from the start. The second card and the GBK card are only checked for opening, not for what they hold. I add their balances and points: 0 and 0 for the second, and 500 fen for the GBK card with its balance of 5. Its file has no points column, so I expect 0 points, which is the default in `MemberCard`.

For the first card I check the account and try the password "pass". The file quotes "pass,1", so a parser that cut the field at the comma would be wrong, and the shorter password must be refused. It is a single wrong attempt, well below the five that lock a card by default, and nothing queries that card afterwards. Everything here stays inside the tests, and each expectation follows either from a message that is already checked or from what the store's interface promises.

@@ -9,6 +9,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qiantai::cardd;
 
@@ -38,23 +41,31 @@
         *said = QString::fromUtf8(p.readAll());
         return p.exitCode();
     }
-    qint64 count(const char* table)
+    // The rows of `table`, all columns joined as text, ordered by the first column.
+    std::vector<std::string> rows(const char* table)
     {
-        // A connection of its own, closed and released before removeDatabase; -1 means that the
-        // open or the query failed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        // A connection of its own, closed and released before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
         db.setDatabaseName(cards_.location.database);
-        qint64 n = -1;
+        std::vector<std::string> found;
         {
             QSqlQuery q(db);
-            if (db.open() && q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) &&
-                q.next())
-                n = q.value(0).toLongLong();
+            // A failed read fails the test here: two of them would compare equal.
+            if (!db.open() ||
+                !q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))))
+                ADD_FAILURE() << table << " unreadable: " << db.lastError().text().toStdString()
+                              << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << q.value(i).toString();
+                found.push_back(row.join(QLatin1Char('|')).toStdString());
+            }
         }
         db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("count"));
-        return n;
+        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        return found;
     }
 
     qiantai::test::DemoCardStore cards_{false};
@@ -78,12 +89,22 @@
     // A balance of 100.50 in the file is stored as 10050 fen.
     EXPECT_EQ(first.card.balanceFen, 10050);
     EXPECT_EQ(first.card.points, 20);
-    EXPECT_EQ(store.queryMember(QStringLiteral("6600000002"), "密码2").outcome, Outcome::Done);
+    EXPECT_EQ(first.card.memberAccount.toStdString(), "A0001");
+    // The quoted password counts whole: the part before its comma is a wrong one.
+    EXPECT_EQ(store.queryMember(QStringLiteral("6600000001"), "pass").outcome, Outcome::Refused);
+    const MemberAnswer second = store.queryMember(QStringLiteral("6600000002"), "密码2");
+    ASSERT_EQ(second.outcome, Outcome::Done) << second.message.toStdString();
+    EXPECT_EQ(second.card.balanceFen, 0);
+    EXPECT_EQ(second.card.points, 0);
 
     const QByteArray gbk = qiantai::ToGbk(QStringLiteral("card_no,member_account,password,balance\n"
                                                          "6600000003,A0003,卡密三,5\n"));
     ASSERT_EQ(import("members", gbk, &said), 0) << said.toStdString();
-    EXPECT_EQ(store.queryMember(QStringLiteral("6600000003"), "卡密三").outcome, Outcome::Done);
+    const MemberAnswer third = store.queryMember(QStringLiteral("6600000003"), "卡密三");
+    ASSERT_EQ(third.outcome, Outcome::Done) << third.message.toStdString();
+    EXPECT_EQ(third.card.balanceFen, 500);
+    // Without a points column the card starts with none.
+    EXPECT_EQ(third.card.points, 0);
 
     ASSERT_EQ(import("certificates", "certificate_no,face_value,deduction\n7800000001,50,10\n", &said), 0)
         << said.toStdString();
@@ -97,8 +118,14 @@
 TEST_F(CardImportCommand, ABadRowStopsTheLoadWithItsLineAndColumn)
 {
     QString said;
-    // A card already in the store, so that a row repeating it is refused.
+    // A card and a certificate already in the store, so that a row repeating one is refused.
     ASSERT_EQ(import("members", "card_no,member_account,password,balance\n6600000009,A9,x,1\n", &said), 0);
+    ASSERT_EQ(import("certificates", "certificate_no,face_value,deduction\n7800000009,50,10\n", &said), 0)
+        << said.toStdString();
+    const std::vector<std::string> cardsBefore = rows("member_card");
+    const std::vector<std::string> certificatesBefore = rows("welfare_certificate");
+    ASSERT_EQ(cardsBefore.size(), 1u);
+    ASSERT_EQ(certificatesBefore.size(), 1u);
     const struct {
         const char* kind;
         QByteArray csv;
@@ -108,21 +135,49 @@
          "line 3, column balance"},
         {"members", "card_no,member_account,password,balance\n6600000001,A1,x,1\n\n6600000001,A1,y,2\n",
          "line 4, column card_no"},
-        {"members", "card_no,member_account,password,balance\n6600000001,A1,x,1\n6600000009,A9,x,1\n",
+        // Other values than the stored card's, so that overwriting it would show.
+        {"members", "card_no,member_account,password,balance\n6600000001,A1,x,1\n6600000009,B9,y,2\n",
          "line 3: 6600000009 is already"},
         {"members", "card_no,member_account,password\n6600000001,A1,x\n", "no column balance"},
         {"members", "card_no,member_account,password,balance\n66000000\n01,A1,x,1\n", "line 2: 1 fields"},
         {"certificates", "certificate_no,face_value\n7800000001,0\n", "line 2, column face_value"},
         {"certificates", "certificate_no,face_value,state\n7800000001,5,new\n", "line 2, column state"},
         {"certificates", "certificate_no,face_value\n78000 00001,5\n", "line 2, column certificate_no"},
+        // A good certificate above the bad row must not stay behind.
+        {"certificates", "certificate_no,face_value\n7800000001,5\n7800000002,0\n",
+         "line 3, column face_value"},
+        {"certificates", "certificate_no,face_value\n7800000001,5\n7800000009,5\n", "line 3: 7800000009"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(import(c.kind, c.csv, &said), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String(c.reason))) << said.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String("nothing loaded"))) << said.toStdString();
+        // No row added, changed or removed by this file.
+        EXPECT_EQ(rows("member_card"), cardsBefore);
+        EXPECT_EQ(rows("welfare_certificate"), certificatesBefore);
     }
-    // Only the card loaded first remains, and no certificate from any failed import was kept.
-    EXPECT_EQ(count("member_card"), 1);
-    EXPECT_EQ(count("welfare_certificate"), 0);
 }
+
+TEST_F(CardImportCommand, ARefusedFileLoadsOnceItsBadRowIsCorrected)
+{
+    QString said;
+    const QByteArray start = "card_no,member_account,password,balance\n6600000001,A1,x,1\n";
+    ASSERT_EQ(import("members", start + "6600000002,A2,y,abc\n", &said), 1) << said.toStdString();
+    CardStore& store = *cards_.store;
+    // The good row above the bad one is no card yet.
+    EXPECT_EQ(store.queryMember(QStringLiteral("6600000001"), "x").outcome, Outcome::Refused);
+
+    const QByteArray corrected = start + "6600000002,A2,y,2\n";
+    ASSERT_EQ(import("members", corrected, &said), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("2 members loaded"))) << said.toStdString();
+    EXPECT_EQ(store.queryMember(QStringLiteral("6600000001"), "x").outcome, Outcome::Done);
+    EXPECT_EQ(store.queryMember(QStringLiteral("6600000002"), "y").card.balanceFen, 200);
+
+    // The same file once more is refused at its first card, and the cards stay as they are.
+    const std::vector<std::string> loaded = rows("member_card");
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(import("members", corrected, &said), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("line 2: 6600000001 is already"))) << said.toStdString();
+    EXPECT_EQ(rows("member_card"), loaded);
+}
